Storing a file fails outright when the FTP server does not recognise or implement PASV, even if it offers the newer EPSV command from RFC 2428. Uploads to such servers should work. When PASV is answered with 500 or 502, the client should ask for extended passive mode and use the port that reply names, still connecting to the host of the control connection. Other PASV refusals should fail as they do today. If EPSV is refused too, the error should remain the PASV refusal, although LastReply() then holds the EPSV answer.

Store has one way to obtain a data port. It sends PASV through Ask, expects a reply of class 2, and returns false at once when Ask does. A server that answers PASV with 500 or 502 is saying that it does not know the command or does not implement it, so no upload to that server can succeed, however well the login went. RFC 2428 defines EPSV for the same purpose, and a server without PASV may well offer it.

The rest of the transfer does not care which command produced the port. Store already ignores the address in the PASV reply and connects to host, so an EPSV reply, which carries a port and no address, fits the existing design. Only the step that ends in dataPort needs a second route. The check for dataPort <= 0 can serve both routes, with its present message.

I send PASV first and try EPSV only after a 500 or 502. Sending EPSV first would change the dialogue with servers that work today, and some of them might handle an unfamiliar command badly. I also do not want to retry after any refusal. A reply such as 530 or 425 is about the session or the server's state, not about the command being unknown, so a second command would only hide the useful answer. The test on lastReply therefore looks for those two codes at its start.

The failure of Ask needs care, because it covers both a refusal and a lost connection. By the contract of the class, IsConnected() tells them apart, so the fallback first requires a live control connection. Without that check, lastReply might still hold an older reply after a failed write, and an old 502 could trigger a pointless EPSV. When the connection is gone, Store returns false and leaves the error that is already set.

The EPSV reply needs its own parser. PassivePort looks for six numbers of 0 to 255 separated by commas, while a 229 reply has the form (|||6446|), with a single number that may exceed 255. I could teach PassivePort both forms, but it is a public static function with a documented meaning, and both a test and a fuzz target call it directly. Its result for a 229 reply is 0 today, and changing that would blur its contract. A separate function in the unnamed namespace keeps the two formats apart and needs no new declaration elsewhere. A short comment in PassivePort points to it.

The parser follows the form in the RFC: an opening parenthesis, the same mark three times, the port, the mark again and a closing parenthesis. The mark is usually a vertical bar, but the RFC allows other characters, so I take whatever follows the parenthesis. I refuse a digit as the mark, because it could not be told from the port. The free text may contain parentheses of its own, so the search moves on to the next opening parenthesis when one does not match. Working on a std::string keeps the comparisons on plain char.

Take a server that answers PASV with "502 Command not implemented" and would answer EPSV with "229 Entering Extended Passive Mode (|||6446|)". Under the present lines Ask gives false, Store returns false, and EPSV is never sent. Under the new lines the 502 leads to EPSV, the parser finds three bars, reads 6446, sees the closing bar and parenthesis, and dataPort becomes 6446. For "(|||70000|)" the digit loop ends with 70000, which is above 65535, so the result is 0 and Store reports that the reply names no port. "(|||0|)" gives 0 as well.

Two details concern the error text. When both commands are refused, the PASV refusal is the message users get today, so I save lastError before asking for EPSV and put it back through Fail. LastReply() then holds the answer to EPSV, since that is the last reply received. When EPSV succeeds, lastError still contains the PASV refusal, and a successful Store should not leave an error behind, so it has to be cleared.

I keep no memory of the refusal between calls, so each Store on such a server sends PASV again before EPSV. That costs one extra round trip per file. Remembering the result would need a new member in the class, and the saving does not seem worth that.

A test should run a fake server that answers PASV with 502 and EPSV with a valid 229 reply, then check the stored bytes and an empty LastError(). A second case should refuse both commands and expect the PASV text, with the control connection still open. A third should answer PASV with 530 and confirm that no EPSV arrives. It still has to be checked how the existing fake server treats unknown commands, because a test that refuses PASV with 500 or 502 now sees one more command.

@@ -4,7 +4,8 @@
  * bytes that arrived after a reply for the next ReadReply. Every failure goes through Fail into
  * lastError, and losing or breaking off the protocol closes the control connection, so IsConnected
  * tells whether later calls can work. The data connection always goes to the host of the control
- * connection; only the port is taken from the PASV reply.
+ * connection; only the port is taken from the passive-mode reply. A server that does not know PASV
+ * is asked with EPSV (RFC 2428) instead.
  */
 #include "platform/FtpClient.h"
 
@@ -33,6 +34,33 @@
         code = code * 10 + (line[static_cast<size_t>(i)] - '0');
     }
     return code;
+}
+
+// The port named by a "229 Entering Extended Passive Mode (|||port|)" reply to EPSV; 0 when the
+// reply names no usable port.
+int ExtendedPassivePort(const wxString& reply)
+{
+    wxScopedCharBuffer utf8 = reply.utf8_str();
+    const std::string text(utf8.data(), utf8.length());
+    // The free text may hold parentheses of its own, so each one is tried in turn.
+    for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        // The port starts after the parenthesis and three equal marks.
+        size_t i = open + 4;
+        if (i >= text.size())
+            break;
+        // The mark is mostly "|", but RFC 2428 lets the server choose another. A digit could not
+        // be told from the port.
+        const char mark = text[open + 1];
+        if ((mark >= '0' && mark <= '9') || text[open + 2] != mark || text[open + 3] != mark)
+            continue;
+        int port = 0;
+        // Stops as soon as the value passes 65535, so a long run of digits cannot overflow.
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && port <= 65535)
+            port = port * 10 + (text[i++] - '0');
+        if (port > 0 && port <= 65535 && i + 1 < text.size() && text[i] == mark && text[i + 1] == ')')
+            return port;
+    }
+    return 0;
 }
 
 } // namespace
@@ -96,10 +124,26 @@
         return Fail("Not connected to the FTP server");
     if (remoteName.empty() || HasLineBreakOrNul(remoteName))
         return Fail("The remote file name is empty or holds a line break");
-    if (!Ask("PASV", 2, "passive mode"))
-        return false;
-    // Only the port of the reply is used; the address it names is ignored in favour of host.
-    int dataPort = PassivePort(lastReply);
+    int dataPort = 0;
+    if (Ask("PASV", 2, "passive mode")) {
+        // Only the port of the reply is used; the address it names is ignored in favour of host.
+        dataPort = PassivePort(lastReply);
+    } else {
+        // 500 and 502 mean that the server does not know or implement PASV; it may still offer
+        // EPSV. Any other refusal stands, and after a lost connection lastReply may be an old one.
+        if (!IsConnected() || !(lastReply.StartsWith("500") || lastReply.StartsWith("502")))
+            return false;
+        const wxString refusal = lastError;
+        if (!Ask("EPSV", 2, "extended passive mode")) {
+            // With both refused, the answer to PASV is the one to report.
+            if (IsConnected())
+                Fail(refusal);
+            return false;
+        }
+        // The refusal of PASV no longer counts as an error.
+        lastError.clear();
+        dataPort = ExtendedPassivePort(lastReply);
+    }
     if (dataPort <= 0)
         return Fail("The FTP server's passive-mode reply names no port: " + lastReply);
 
@@ -145,7 +189,8 @@
 int FtpClient::PassivePort(const wxString& reply)
 {
     // Six numbers of 0 to 255 separated by commas follow the code, mostly in parentheses; the
-    // last two give the port.
+    // last two give the port. A 229 reply to EPSV has another form and gives 0 here;
+    // ExtendedPassivePort reads it.
     wxString text = reply.length() > 3 ? reply.Mid(3) : wxString();
     // Scans for a run of six comma-separated numbers; "(127,0,0,1,200,10)" gives 200 * 256 + 10 =
     // 51210. Dropping the first three characters keeps the reply code itself from being read as a
